The hide flag tests mark only root game objects, and survival is tried with one kind of scene change. Nothing pins down what a child's own flags do, whether children share their root's fate by identity, or what happens to marked roots when several scenes are replaced at once. Please extend the tests to cover children marked as not saved or hidden, both attached and after becoming roots, marked roots across an additive load and a single load that replaces two scenes, and survivors whose flags are cleared before another load. Existing checks must stay.

The survival test builds one root per case, sets the flags on that root, and hangs an unmarked child under it. After the second scene loads, it compares each root's handle with cases[i].survives, and for a survivor it checks the scene and a childCount() of 1. That covers the root well, but the child is only ever seen as a number. The child pointer is dropped in the same statement that creates it, so no later line can ask what became of that object.

This leaves two blind spots in the table loop. For a root that goes, nothing says that its child goes too; a child leaked by the unload would pass unnoticed. For a survivor, a count of 1 shows that the parent still owns something, but not that the child's own scene() follows the root. A move that updated only the root's scene pointer would satisfy every present check, even though the child would then point at a scene that has been unloaded.

The larger gap is the rule that flags take effect through roots. The description in HideFlags.h says that root objects with either DontSave bit are kept, and that HideInHierarchy removes objects from the scene's root listing. A child marked on its own is therefore expected to go with an unmarked root. These tests never mark a child, so a change that started rescuing marked children out of dying parents would go undetected, as would one that kept an entire unmarked root for the sake of its child.

I start with the table loop, because it already creates the right objects. I keep a second vector of handles, children, in step with handles, and compare both with the same expected value. Handles are the right tool for the same reason the existing comment gives: some objects are destroyed by the load, and a plain pointer cannot tell which. For survivors I also compare the child's scene() with SceneList::survivors(). A null child is skipped just before that comparison, so a failure is reported by the earlier expectation instead of crashing the test.

Creating a child and returning it is now needed in several tests, so I put it in the fixture as a small static function, AddChild. The one-line expression in the loop cannot return the child, since SetParent is void, and repeating three statements in each test would hide what each test is about. The function sets no flags, which keeps the marking visible where it matters.

For the child rule I use one unmarked root with two children, both marked DontSave. One stays attached, and the other is taken out with SetParent(nullptr) before the load. After the load, the first handle must be null and the second must resolve to an object in the survivors scene. Having both in one test makes the comparison exact: the flag value is the same, 52, and only the position in the hierarchy differs. This relies on SetParent(nullptr) making the object a root of its scene, which is what the Transform header implies when it describes an object's owner as either its parent's children or its scene's roots.

The next case concerns which scenes are searched for marked roots. I mark "plain", an object that comes from the scene text, then load "Side" additively. Nothing is replaced at that point, so "plain" must still report the first scene. I then make the side scene active and add a marked root there. The following single load replaces both scenes, and both roots must end up among the survivors. An implementation that looked only at the active scene would lose "plain" here, while a test with a single scene could not reveal that.

In the same test I clear the flags of both survivors and load a third scene. They should remain, because survival at that point depends on the scene they live in, not on the flags that brought them there. SceneList keeps the survivors scene apart from the loaded ones, and DontDestroyOnLoad moves objects into it without mentioning any flag, so this follows from the design. It is worth pinning down, since reading the flags again on each load would be an easy mistake to make.

The listing test ends with three roots, all listed once hidden has its flags cleared. I continue from that state. A child of shown marked HideInHierarchy leaves the listing at 3 and is still counted by childCount(), which gives 1. Once it is detached, rootCount() is 4 while the listing stays at 3, and clearing the flag brings the listing to 4. I compare sizes here and not the order, because where a detached object is placed among the roots is not something these flags decide.

I considered adding rows to the case table instead, but a row describes only the root's flags, and extra columns for the child's flags, the parent and the load mode would make the simple cases harder to read. Separate tests state one rule each. I leave DontUnloadUnusedAsset on its own out of this work, because the description speaks only of the DontSave bits, and how the load treats that flag alone still has to be checked. The opening comment also gains a sentence saying that both effects belong to roots, so the reader learns the rule before meeting the cases.

@@ -1,6 +1,7 @@
 /*
  * Tests what hide flags do to game objects: those marked as not saved outlive a scene load, and
- * those hidden in the hierarchy are left out of a scene's root listing. Scenes are loaded from
+ * those hidden in the hierarchy are left out of a scene's root listing. Both effects belong to
+ * roots: a child's own flags do nothing until it becomes a root itself. Scenes are loaded from
  * JSON text or created empty, then objects are added to the active scene and given flags. Loaded
  * scenes are shared by the whole process, so the fixture unloads them after each test.
  */
@@ -25,6 +26,12 @@
  protected:
   // Runs while the player member still exists, since members are destroyed only after TearDown.
   void TearDown() override { SceneManager::UnloadAll(); }
+  // Returns the new child, which has no flags, so that a test can mark it or keep a handle to it.
+  static GameObject* AddChild(GameObject* parent, const std::string& name) {
+    auto* child = new GameObject(name);
+    child->transform()->SetParent(parent->transform());
+    return child;
+  }
   Engine::Player player{{.fixedDt = 0.02, .unpaced = true}};
 };
 
@@ -46,25 +53,69 @@
   // Handles and not plain pointers, because some of these objects are destroyed by the load and
   // IsNull has to tell which.
   std::vector<Reflect::Handle<GameObject>> handles;
+  std::vector<Reflect::Handle<GameObject>> children;
   for (const Case& c : cases) {
     auto* object = new GameObject(c.name);
     // Set on the root alone. The child below has no flags, so if it survives it does so through
     // its parent.
     object->SetHideFlags(c.flags);
-    (new GameObject(std::string(c.name) + " child"))->transform()->SetParent(object->transform());
+    children.emplace_back(AddChild(object, std::string(c.name) + " child"));
     handles.emplace_back(object);
   }
   // Replaces the first scene, and with it the unmarked objects added to it.
   SceneManager::LoadSceneFromText(R"({"name": "Second", "objects": [{"name": "next"}]})", "Second.unity");
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(!handles[i].IsNull(), cases[i].survives) << cases[i].name;
+    EXPECT_EQ(!children[i].IsNull(), cases[i].survives) << "child of: " << cases[i].name;
     if (handles[i].IsNull()) continue;
     // A survivor does not join the new scene but is moved to a separate one kept for such objects.
     EXPECT_EQ(handles[i].Get()->scene(), Engine::SceneList::survivors()) << cases[i].name;
     EXPECT_EQ(handles[i].Get()->transform()->childCount(), 1) << "with its children: " << cases[i].name;
+    if (children[i].IsNull()) continue;
+    EXPECT_EQ(children[i].Get()->scene(), Engine::SceneList::survivors()) << "child of: " << cases[i].name;
   }
   EXPECT_EQ(GameObject::Find("plain"), nullptr);
   ASSERT_NE(GameObject::Find("next"), nullptr);
+}
+
+TEST_F(EngineHideFlags, ANotSavedChildSurvivesOnlyOnceItIsARoot) {
+  SceneManager::LoadSceneFromText(R"({"name": "First", "objects": [{"name": "plain"}]})", "First.unity");
+  auto* root = new GameObject("root");
+  const Reflect::Handle<GameObject> attached = AddChild(root, "attached");
+  const Reflect::Handle<GameObject> detached = AddChild(root, "detached");
+  // The same flags on both, so that only their place in the hierarchy tells them apart.
+  attached->SetHideFlags(HideFlags::DontSave);
+  detached->SetHideFlags(HideFlags::DontSave);
+  detached->transform()->SetParent(nullptr);
+  SceneManager::LoadSceneFromText(R"({"name": "Second", "objects": [{"name": "next"}]})", "Second.unity");
+  EXPECT_TRUE(attached.IsNull());
+  ASSERT_FALSE(detached.IsNull());
+  EXPECT_EQ(detached->scene(), Engine::SceneList::survivors());
+}
+
+TEST_F(EngineHideFlags, NotSavedRootsAreKeptFromEveryReplacedScene) {
+  Engine::Scene* first =
+      SceneManager::LoadSceneFromText(R"({"name": "First", "objects": [{"name": "plain"}]})", "First.unity");
+  GameObject* fromFile = GameObject::Find("plain");
+  ASSERT_NE(fromFile, nullptr);
+  fromFile->SetHideFlags(HideFlags::DontSave);
+  Engine::Scene* side = SceneManager::LoadSceneFromText(R"({"name": "Side", "objects": [{"name": "extra"}]})",
+                                                        "Side.unity", Engine::LoadSceneMode::Additive);
+  // An additive load replaces nothing, so the marked root stays where it was.
+  EXPECT_EQ(fromFile->scene(), first);
+  SceneManager::SetActiveScene(side);
+  auto* added = new GameObject("added");
+  added->SetHideFlags(HideFlags::DontSave);
+  const Reflect::Handle<GameObject> kept[] = {fromFile, added};
+  SceneManager::LoadSceneFromText(R"({"name": "Second", "objects": [{"name": "next"}]})", "Second.unity");
+  for (const auto& handle : kept) {
+    ASSERT_FALSE(handle.IsNull());
+    EXPECT_EQ(handle->scene(), Engine::SceneList::survivors());
+    handle->SetHideFlags(HideFlags::None);
+  }
+  // From here on it is their scene that keeps them, and no longer their flags.
+  SceneManager::LoadSceneFromText(R"({"name": "Third", "objects": [{"name": "last"}]})", "Third.unity");
+  for (const auto& handle : kept) EXPECT_FALSE(handle.IsNull());
 }
 
 TEST_F(EngineHideFlags, HiddenRootsAreLeftOutOfTheRootListing) {
@@ -82,6 +133,17 @@
   // The flag is read at the time of listing, so clearing it brings the object back.
   hidden->SetHideFlags(HideFlags::None);
   EXPECT_EQ(scene->GetRootGameObjects().size(), 3u);
+  // A hidden child changes nothing for the roots, and its parent still counts it.
+  GameObject* child = AddChild(shown, "child");
+  child->SetHideFlags(HideFlags::HideInHierarchy);
+  EXPECT_EQ(scene->GetRootGameObjects().size(), 3u);
+  EXPECT_EQ(shown->transform()->childCount(), 1);
+  // Once it is a root, its flag keeps it out of the listing until cleared.
+  child->transform()->SetParent(nullptr);
+  EXPECT_EQ(scene->rootCount(), 4);
+  EXPECT_EQ(scene->GetRootGameObjects().size(), 3u);
+  child->SetHideFlags(HideFlags::None);
+  EXPECT_EQ(scene->GetRootGameObjects().size(), 4u);
 }
 
 TEST_F(EngineHideFlags, FlagsAreHeldByEveryEngineObject) {
